The holder components in the component resource tests take a single resource each time their moment comes, and give back everything they hold when the release moment comes. Real components often own several resources, and a common mistake is to free only some of them. Nothing here shows that the check notices a partial release, or that it reports the right number when more than one is held. Please cover components that hold several resources, both those that keep the rule and those that break it, and confirm that the counts of different types stay separate when they are checked together.

Holder is the template behind the control types that take and release resources. It is parameterised by two moments, acquire and release. When the acquire moment comes, Do pushes one handle from system->Acquire(). When the release moment comes, it releases every handle in _handles and clears the list. A Holder type can therefore vary when it takes and releases, but not how many it takes or how many it gives back.

That leaves out a mistake real components are likely to make. A component may create a body, a buffer and a sound in Awake and then release two of the three in OnDestroy. The closest existing control is AwakeToNever, which gives back nothing at all. A check that only asked whether some release happened, or whether the count went down, would still catch AwakeToNever and yet miss the partial leak.

The numbers in the expected texts are also weakly tested. Most of those near the end of the list are 0 or 1, and OnEnableToOnDestroy reaches 2 only because the object is activated twice. With amounts this small, a report that counted components instead of resources would look correct for a type that takes one in Awake. Amounts such as 3 and 4 make that confusion visible.

I extend Holder with two more template parameters, taken and forgotten, which default to 1 and 0. The first says how many resources are acquired each time the moment comes, and the second how many stay out when the release moment comes. With the defaults the acquire loop runs once and the release loop empties the list, so the controls that name only two moments take and give back the same handles as today.

I considered writing a separate component class for the partial leak. It would need its own copy of the callbacks and of the lookup for the counting system, and each further variation would need another class. The file already relies on one template covering both the type that keeps the rule and those that break it, so two more parameters fit that design better. They also have to be compile-time values, because the engine default-constructs a component and there is no place to pass an amount at run time.

The release branch becomes a loop that releases the last handle and pops it while the list is longer than forgotten. The order in which handles go back changes from oldest first to newest first. That should not matter, since CountingSystem keeps the live handles in a set and Live reports only its size. The forgotten handles stay in the list on purpose: if the release moment comes again, the loop stops at the same size, and no handle is released twice, which would throw InvalidOperationError.

A forgotten value equal to or greater than taken would describe a type that gives nothing back on its first release, and At::Never already expresses that. I rule it out with a static_assert, so a control with a mistyped amount fails to compile instead of testing something other than its name says.

Take the type that acquires 3 in Awake and forgets 1 in OnDestroy. Today the nearest type is Awake with OnDestroy, which holds 1 and ends at 0, so there is nothing to report. With the new parameters the component holds 3 after Awake and still 3 after the frame and after being switched off and on. OnDestroy releases 2 of them, so the expected report is "1 resource(s) held after OnDestroy, 0 expected".

A second example is OnEnable with OnDestroy and 2 taken. The first activation gives 2, deactivation changes nothing, and the second activation brings the total to 4. The existing control with one resource expects 2 held against 1; the new one expects 4 held against 2. The expected value therefore has to come from what the type held after Awake and cannot be a fixed number.

The remaining new controls cover other steps. One takes 2 in its constructor and must be reported in the template's prototype with 2 held. One takes 2 in Start and must be reported after a frame. One takes 3 in Awake and frees all but 2 in OnDisable, so the deactivated step sees 2 where 3 are expected. I prefer this to freeing all 3, because the count stays above zero and only a comparison with the count after Awake can catch it.

I also want a control that takes 3 and keeps the rule, since holding several resources is legitimate. An empty list of violations alone proves little there, because a Holder that took none would produce it too. A separate test therefore wraps the live function from CountingSystemOnly, records every count it answers, and expects 3 among them. The wrapper passes the original value on, so the check behaves as it would without it. I require only that 3 appears, because how many times the check counts is its own business.

The last gap is what happens between types. The header says that each type lives in a world of its own, so resources leaked by one type must not be added to the count of the next. With different amounts this can be tested well: I run all the controls in one call and expect exactly one report for each breaking type, with that type's own numbers. A count that carried over would change a number or accuse a type that keeps the rule. I match the lines without regard to order, because the header promises a line per type but does not state the order.

The new controls join the shared list, so they are registered together with the others and once only. The recording test calls Controls() before it uses its type, because gtest may run that test alone and the type must be registered by then. Registering more test types should not affect the list of startup components, since the header describes that list as the types the program itself registers.

Some comments must follow the code. The one above Holder has to explain the two amounts, and the one in Do that speaks of two held after switching off and on becomes a statement about twice as many. The reason given for keeping a list now includes a moment that takes several at once. The remark that the other controls move one end or both is true only as far as AwakeToNever, so it has to say where it stops. The only new include is cstddef, for std::size_t.

@@ -9,24 +9,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace rl::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 // Where a test component takes a resource from the counting system and where it gives it back.
 enum class At { Constructor, Awake, OnEnable, Start, Update, OnDisable, OnDestroy, Never };
 
-// Each pair of moments gives a type of its own. Every callback reports its moment to Do, which
-// acts only on the two the type was made for, so one template covers both the type that keeps the
-// rule and those that break it.
-template <At acquire, At release>
+// Each pair of moments gives a type of its own. It takes `taken` resources every time the first
+// moment comes, and gives back all but `forgotten` of those it holds when the second one comes.
+// Every callback reports its moment to Do, which acts only on the two the type was made for, so one
+// template covers both the type that keeps the rule and those that break it.
+template <At acquire, At release, std::size_t taken = 1, std::size_t forgotten = 0>
 class Holder final : public Component {
+    static_assert(forgotten < taken, "a Holder that gives nothing back is made with At::Never");
+
 public:
     Holder() { Do(At::Constructor); }
 
@@ -45,18 +51,23 @@
         World* world = World::TryCurrent();
         CountingSystem* system = world ? world->FindSystem<CountingSystem>() : nullptr;
         if (!system) return;
-        // Takes one more each time the moment comes round. With OnEnable and OnDestroy, switching
-        // the object off and on again leaves two held.
-        if (now == acquire) _handles.push_back(system->Acquire());
+        // Takes `taken` more each time the moment comes round. With OnEnable and OnDestroy,
+        // switching the object off and on again leaves twice as many held.
+        if (now == acquire) {
+            for (std::size_t i = 0; i < taken; ++i)
+                _handles.push_back(system->Acquire());
+        }
+        // The forgotten ones stay in the list, so a release that repeats gives none back twice.
         if (now == release) {
-            for (int handle : _handles)
-                system->Release(handle);
-            _handles.clear();
+            while (_handles.size() > forgotten) {
+                system->Release(_handles.back());
+                _handles.pop_back();
+            }
         }
     }
 
-    // A list rather than one handle, because a moment that repeats can acquire several before the
-    // release.
+    // A list rather than one handle, because a moment can acquire several at once, and one that
+    // repeats can acquire more before the release.
     std::vector<int> _handles;
 };
 
@@ -75,10 +86,11 @@
 
 // `template` is needed before Base because the type DefineType returns depends on the template's
 // parameters.
-template <At acquire, At release>
+template <At acquire, At release, std::size_t taken = 1, std::size_t forgotten = 0>
 TypeId DefineHolder(const std::string& name) {
-    DefineType<Holder<acquire, release>>("ComponentResourcesTest." + name).template Base<Component>();
-    return TypeOf<Holder<acquire, release>>();
+    using Made = Holder<acquire, release, taken, forgotten>;
+    DefineType<Made>("ComponentResourcesTest." + name).template Base<Component>();
+    return TypeOf<Made>();
 }
 
 // Built on the first call and then shared, so the types are registered once whichever test runs
@@ -87,8 +99,8 @@
     static const std::vector<Control> controls = [] {
         DefineType<FindsItsSystemWhenMade>("ComponentResourcesTest.FindsItsSystemWhenMade").Base<Component>();
         // The first entry is the pattern that keeps the rule: taken in Awake, given back in
-        // OnDestroy. The others move one end or both. AwakeToOnDisable, for example, holds 1 after
-        // Awake but 0 once deactivated, where 1 is expected.
+        // OnDestroy. The others, down to AwakeToNever, move one end or both. AwakeToOnDisable, for
+        // example, holds 1 after Awake but 0 once deactivated, where 1 is expected.
         return std::vector<Control>{
             {DefineHolder<At::Awake, At::OnDestroy>("AwakeToOnDestroy"), nullptr},
             {DefineHolder<At::Constructor, At::OnDestroy>("ConstructorToOnDestroy"),
@@ -107,6 +119,20 @@
              "2 resource(s) held activated again, against after Awake, 1 expected"},
             {DefineHolder<At::Awake, At::Never>("AwakeToNever"),
              "1 resource(s) held after OnDestroy, 0 expected"},
+            // These take several at once. The first gives all of them back and so keeps the rule. The
+            // others show that the line says how many are held, and that giving back only some of
+            // them is caught too.
+            {DefineHolder<At::Awake, At::OnDestroy, 3>("ThreeAwakeToOnDestroy"), nullptr},
+            {DefineHolder<At::Constructor, At::OnDestroy, 2>("TwoConstructorToOnDestroy"),
+             "2 resource(s) held in a template's prototype, which never wakes, 0 expected"},
+            {DefineHolder<At::Start, At::OnDestroy, 2>("TwoStartToOnDestroy"),
+             "2 resource(s) held after a frame, against after Awake, 0 expected"},
+            {DefineHolder<At::OnEnable, At::OnDestroy, 2>("TwoOnEnableToOnDestroy"),
+             "4 resource(s) held activated again, against after Awake, 2 expected"},
+            {DefineHolder<At::Awake, At::OnDisable, 3, 2>("ThreeAwakeToOnDisableForgettingTwo"),
+             "2 resource(s) held deactivated as a pool does, against after Awake, 3 expected"},
+            {DefineHolder<At::Awake, At::OnDestroy, 3, 1>("ThreeAwakeToOnDestroyForgettingOne"),
+             "1 resource(s) held after OnDestroy, 0 expected"},
         };
     }();
     return controls;
@@ -144,5 +170,34 @@
     }
 }
 
+// A type that took nothing would keep the rule as well, so the counts themselves are looked at.
+TEST(ComponentResourcesTest, CheckSeesAllThatARuleKeepingTypeHolds) {
+    // Called for its side effect of registering the type.
+    Controls();
+    const TypeId type = TypeOf<Holder<At::Awake, At::OnDestroy, 3>>();
+
+    std::vector<std::size_t> counts;
+    CountedSystems systems = CountingSystemOnly();
+    systems.live = [live = systems.live, &counts](World& world) {
+        counts.push_back(live(world));
+        return counts.back();
+    };
+
+    const std::vector<std::string> violations = ResourceRuleViolations({&type, 1}, systems);
+    EXPECT_THAT(violations, IsEmpty());
+    EXPECT_THAT(counts, Contains(std::size_t{3}));
+}
+
+// What one type leaves behind must not be added to the count of another checked in the same call.
+TEST(ComponentResourcesTest, CheckCountsEachTypeOnItsOwn) {
+    std::vector<TypeId> types;
+    std::vector<std::string> expected;
+    for (const Control& control : Controls()) {
+        types.push_back(control.type);
+        if (control.caught) expected.push_back(control.type->name + ": " + control.caught);
+    }
+    EXPECT_THAT(ResourceRuleViolations(types, CountingSystemOnly()), UnorderedElementsAreArray(expected));
+}
+
 } // namespace
 } // namespace rl::test
